The JSON string literals escape the C0 and C1 control characters, but DEL (U+007F) goes into the output as a raw byte. JSON allows that, yet the tools' output also gets read on a terminal, where a raw DEL usually shows as nothing, so a file name holding one looks like a different name. Please write DEL as a `\u` escape like the other control characters that have no short form. The literal must still read back as the same text, and the output for every other character must stay as it is.

The gap is in how the code decides what counts as a control character. The decision is made twice. In the ASCII branch, a byte that has no short escape is tested with `byte < 0x20`, which covers C0 only. In the branch for decoded characters, the test is `codePoint >= 0x80 && codePoint <= 0x9F`, which covers C1 only. DEL is 0x7F, so it is one below the second range and far above the first. It falls through to the `else` of the ASCII branch and is copied as a raw byte.

The result is still valid JSON, because the grammar requires escapes only for the quote, the backslash and everything below 0x20. So a JSON reader has nothing to object to here. The reason to change it is the other purpose of these literals, which the existing comment states: a terminal showing the line should not be steered by what the string holds. The header says that control characters are escaped, C1 included, and the neighbouring `PrintableText` names DEL among the control characters it escapes. Leaving DEL raw here is the odd one out.

Take the three bytes 61 7F 62, an "a", a DEL and a "b". Today the DEL fails `byte < 0x20`, so the literal is a quote, the same three bytes and a quote. On most terminals that looks like "ab", which is a different name. With the new test, the DEL is recognised as a control character and the literal becomes `"a\u007Fb"`. A JSON parser turns that back into the same three bytes, so a consumer that parses the output gets the value it gets today.

The smallest fix would be to add `|| byte == 0x7F` to the ASCII test. It works, but it keeps two partial definitions of a control character, and DEL is lost precisely because neither of them covers the boundary between them. I prefer one small predicate, `IsControlCharacter`, which takes a code point and is true below 0x20 and from 0x7F to 0x9F. Both branches then ask the same question, and the whole set can be read in one expression.

With one predicate it also makes sense to have one way to write an escaped character. At present the decoded branch contains the surrogate arithmetic inline, while the ASCII branch calls `AppendEscapedUnit` directly. I move the choice between one unit and a surrogate pair into `AppendEscaped`, which takes a code point. `AppendEscapedUnit` stays as it is and still formats a single unit. The main loop is then left with deciding what to escape and with the short escapes, and no longer deals with how a `\u` escape is spelled.

The arithmetic has to survive that move unchanged. U+E0041, one of the tag characters that `IsHiddenFormatCharacter` covers, gives an offset of 0xD0041. The high unit is 0xD800 + 0x340 and the low unit is 0xDC00 + 0x41, so the output is `\uDB40\uDC41` both before and after. For a code point up to 0xFFFF the function writes one unit, exactly as the inline `else` does now. DEL takes that path and comes out as `\u007F`, with the uppercase digits that the other escapes use.

The wider predicate must not change anything else in either branch. In the ASCII branch it is reached only in the `default` case, so tab and the other characters with short escapes keep those. Of the remaining ASCII bytes, those below 0x20 were escaped before, 0x7F is the new one, and 0x20 to 0x7E are still copied. In the decoded branch the predicate could in principle also match values below 0x80, but only bytes from 0x80 up reach the decoder, and it rejects overlong sequences. So that branch matches C1 just as it does today, and U+0085 still becomes `\u0085`.

I considered moving the question into `IsHiddenFormatCharacter`, since the decoded branch already calls it. That would be wrong for two reasons. It is about format characters that change how the surrounding text shows, not about controls, and `PrintableText` probably relies on the distinction, because it writes control characters in a different form. A local predicate avoids any effect outside these literals.

The callers build status, verification, metric and relay state objects out of these literals, with folder names, file names and problem texts in them. None of them needs to change, since they only concatenate the returned string. What a caller can notice is that a text holding a DEL now takes six characters where it took one byte. Anything that compares the raw JSON text instead of parsing it would see that difference, but only for such texts. It still has to be checked that no existing expectation spells out a raw DEL in a literal.

A test should pin down the exact literal for a DEL between two letters, and also that parsing it returns the original bytes. The neighbours of the range deserve a case each: 0x7E copied as a tilde, U+009F escaped as `\u009F`, and U+00A0 copied as its two bytes. One hidden character beyond U+FFFF, such as U+E0041, should confirm the surrogate pair, because that code moves. The opening comment also needs a word about DEL, as it currently says that ASCII is escaped only where JSON needs it.

@@ -1,8 +1,8 @@
 /*
  * Writes any bytes as a JSON string literal in one pass. ASCII is handled byte by byte, with
- * escapes where JSON needs them; everything else is decoded one UTF-8 character at a time and then
- * copied, escaped or replaced. The cursor moves on by at least one byte in each round, so broken
- * input cannot stall the loop.
+ * escapes where JSON needs them and for DEL, which JSON allows but a terminal does not show;
+ * everything else is decoded one UTF-8 character at a time and then copied, escaped or replaced.
+ * The cursor moves on by at least one byte in each round, so broken input cannot stall the loop.
  */
 #include "jsontext.h"
 
@@ -15,11 +15,32 @@
 
 namespace {
 
+// C0, DEL and C1. JSON itself asks for escapes only below U+0020; the others are escaped for the
+// sake of a terminal that shows the line.
+bool IsControlCharacter(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// One UTF-16 code unit as \uXXXX.
 void AppendEscapedUnit(std::string& out, unsigned unit)
 {
     char escaped[16]; // room for any unsigned, so that no compiler sees a truncation
     std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
     out += escaped;
+}
+
+// A whole character as \uXXXX, or as a surrogate pair of two such escapes beyond U+FFFF, since a
+// JSON escape holds only one UTF-16 code unit.
+void AppendEscaped(std::string& out, char32_t codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        const unsigned offset = static_cast<unsigned>(codePoint) - 0x10000;
+        AppendEscapedUnit(out, 0xD800 + (offset >> 10));
+        AppendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
+    } else {
+        AppendEscapedUnit(out, static_cast<unsigned>(codePoint));
+    }
 }
 
 } // namespace
@@ -58,8 +79,9 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    AppendEscapedUnit(out, byte);
+                // The control characters without a short escape of their own, DEL among them.
+                if (IsControlCharacter(byte)) {
+                    AppendEscaped(out, byte);
                 } else {
                     out += static_cast<char>(byte);
                 }
@@ -73,16 +95,10 @@
             // next is looked at afresh: the bytes C3 28 become U+FFFD and "(".
             cursor = start + 1;
             out += "\xEF\xBF\xBD"; // U+FFFD
-        } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsHiddenFormatCharacter(codePoint)) {
+        } else if (IsControlCharacter(codePoint) || IsHiddenFormatCharacter(codePoint)) {
             // Escaped, so that a terminal showing the line is not steered by
             // them; the string reads back the same.
-            if (codePoint > 0xFFFF) {
-                const unsigned offset = static_cast<unsigned>(codePoint) - 0x10000;
-                AppendEscapedUnit(out, 0xD800 + (offset >> 10));
-                AppendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
-            } else {
-                AppendEscapedUnit(out, static_cast<unsigned>(codePoint));
-            }
+            AppendEscaped(out, codePoint);
         } else {
             out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(cursor - start));
         }
